After the service hangs up, the modem can stay on the line. If it answers OK to "+++", initialisation starts and ATH is never sent. If the hang-up goes unanswered, initialisation starts after one attempt, with the caller possibly still connected, and new calls cannot get in. Wanted: ATH follows the OK to "+++", and an unanswered hang-up gets three attempts. ERROR to ATH or a carrier lost before "+++" should start initialisation immediately. If all attempts fail, a later NO CARRIER should initialise the modem again. A call the service already dropped must not also be reported as ended.

The hang-up has three steps: a silence of `guardMicros`, then "+++", then ATH. The present code spreads them over two states. `Escape` covers the silence, while `HangUp` covers both the wait after "+++" and the wait after ATH, and the flag `hangUpSent_` tells those two waits apart. `Run` reads that flag, but `Line` does not, and the main fault comes from there.

In `Line`, the `HangUp` case calls `Initialise` for any OK. A Hayes modem answers OK to "+++" once it has entered command mode, and that OK arrives while `hangUpSent_` is still false. The code takes it for the answer to ATH and sends the first initialisation command, so ATH is never sent. If the configured commands begin with a reset that drops the line, nobody notices. If they do not, or if the list is empty, the modem is treated as ready with the caller still connected.

Take `guardMicros` of 1,100,000, `commandTimeoutMicros` of 3,000,000, a single initialisation command ATE0V1Q0, and a `DropCall` when `now_` is 10,000,000. "+++" goes out at 11,100,000. Suppose OK arrives at 12,150,000. Today the next bytes sent are ATE0V1Q0, and the call stays up. With the new code the next bytes are ATH at 12,150,000, and only the answer to ATH leads to `Initialise`.

I could fix just this by testing `hangUpSent_` in `Line`. I prefer a separate state, `Escaped`, between "+++" and ATH. `Line` already decides everything by state, so one state per expected answer removes the flag and the chance of forgetting it again. ATH goes out as soon as OK arrives, because a modem that has answered is ready for commands. If no OK comes, ATH still goes out when the guard time runs out, exactly as now.

The second weakness is an unanswered ATH. If the modem missed the escape, both "+++" and ATH went to the caller as data. When the time-out expires, the present code calls `Initialise`, and the initialisation commands then go to the caller too. The modem most likely stays in data mode with the line occupied, so the next caller cannot get through.

So an unanswered ATH now restarts the sequence from the silence, up to `kHangUpTries`, which is 3. With the same example values and a silent modem, the first ATH goes out at 12,200,000 and its wait ends at 15,200,000. Today initialisation starts at that moment. The new code waits out another guard time, sends "+++" at 16,300,000 and ATH at 17,400,000, and makes its third attempt with "+++" at 21,500,000 and ATH at 22,600,000. It gives up at 25,600,000. I repeat the full silence instead of relying on the command time-out having been long enough, since the two values are configured separately.

An unlimited number of attempts would be wrong. A modem that has been switched off would then keep the equipment in the hang-up forever. After the third failure the code therefore still calls `Initialise`, as it does now, but it sets `hangUpFailed_` to remember that the line may still be in use. If the modem later reports NO CARRIER, the caller has gone and the modem is back in command mode, possibly without having acted on any earlier command. That is the right moment to initialise again. An OK during initialisation, or a RING while idle, shows that the modem is no longer stuck in data mode, so either one clears the flag.

The third gap is a carrier lost during the silence before "+++". `Line` ignores everything in `Escape`, so "+++" and ATH are sent to a modem that has already hung up. Detecting NO CARRIER by whole lines would be fragile here, because the caller's unfinished bytes may come just before the modem's word. `OnByte` already solves this for `Data` with the eleven-byte window in `tail_`. I move that check into a helper and use it in `Data`, in the three hang-up states, and while `hangUpFailed_` is set. Because `tail_` carries over from `Data`, a word that began before `DropCall` and finished after it is still found.

The window compares the word directly with the line end after it, so it misses NO CARRIER followed by blanks. `Line` strips blanks, and today it accepts that form during `HangUp`. I keep the comparison there for both `Escaped` and `HangUp` so that this case does not regress.

The same block of `OnByte` hides a reentrancy problem. It passes the byte to `ToService` first and then looks for the carrier word, and `CallEnded` is called without checking `inCall_` again. The line end that completes the word also reaches the service, which may well refuse what it has just read and call `DropCall` from inside `ToService`. Today the host is then told that a call it has just dropped has ended. The new code calls `CallEnded` only while `inCall_` is true, and it still clears `inCall_` before the call, so that a `DropCall` made from `CallEnded` returns at once.

While the state is `Escape`, received bytes no longer gather into `line_`. They belong to the caller or to a modem that has not yet seen the escape, so none of them answers a command. I also clear `line_` just before sending "+++", because a retry may arrive there with a partial line left over from the previous wait.

ERROR in answer to ATH needs its own handling. Today it is ignored and the time-out moves things on. With retries, the same silence would cost two more full attempts against a modem that is plainly listening. It now writes a note and goes straight to `Initialise`. Two ambiguities remain: a caller's line that reads exactly OK after "+++" can bring ATH forward and spoil the guard silence, though the retry covers that; and an OK to "+++" that arrives after ATH has gone out is still read as the answer to ATH, as now.

The visible differences are the commands sent, a few new notes for retries, failure, refusal and a late carrier loss, and the missing duplicate `CallEnded`. `DropCall` still clears `inCall_` immediately and still counts the first silence from `now_`. The ordinary sequence, with no OK to "+++" and an OK to ATH, sends the same bytes at the same times. A shutdown path that waits for the modem to settle, if there is one, should be checked against the longer worst case.

The tests should drive the equipment with a recording host and explicit times. They should pin that OK after "+++" produces ATH before any initialisation command, including with an empty command list, and that NO CARRIER split across `DropCall` starts initialisation without "+++". They should also check three attempts against a silent modem, a single one when ATH gets ERROR, a second initialisation when NO CARRIER follows the failure, and no `CallEnded` when `ToService` drops the call on the byte that completes the word.

@@ -15,14 +15,17 @@
 // Runs a Hayes modem as a state machine driven from two sides: received bytes come in through
 // OnByte, and time through Run, which acts once deadline_ has passed. The initialisation commands
 // go out one after another, then a RING is answered and CONNECT opens the call. During the call
-// bytes go straight to the service; in the other states they gather into lines, which Line reads
-// according to the state. The states share deadline_, so there is one wait at a time, and a lost
-// carrier or failed answer starts the initialisation again.
+// bytes go straight to the service; where the modem may answer they gather into lines, which Line
+// reads according to the state. The states share deadline_, so there is one wait at a time, and a
+// lost carrier or failed answer starts the initialisation again. A hang-up by the service goes
+// through a silence, "+++" and ATH, and is tried again when the modem answers none of it.
 constexpr int64_t kNever = INT64_MAX;
 // Bytes past this length are dropped until the line ends, so noise without a line end cannot grow
 // the buffer.
 constexpr size_t kLongestLine = 120;
 constexpr std::string_view kCarrierLost = "NO CARRIER";
+// Times the whole hang-up is tried before the modem is initialised regardless.
+constexpr int kHangUpTries = 3;
 
 bool IsFailureWord(std::string_view line) {
   return std::find(protocol::kModemFailureWords.begin(), protocol::kModemFailureWords.end(),
@@ -38,21 +41,14 @@
 
   void OnByte(uint8_t b, int64_t now) override {
     now_ = now;
-    if (state_ == State::Data) {
-      host_.ToService(b, now);
-      // The modem's word when the far end hangs up, in the middle of the data.
-      tail_ += static_cast<char>(b);
-      // Keeps the last 11 bytes: the ten of NO CARRIER and the line end after them, so the word is
-      // found wherever it starts in the data.
-      if (tail_.size() > kCarrierLost.size() + 1) tail_.erase(0, tail_.size() - kCarrierLost.size() - 1);
-      if ((b == '\r' || b == '\n') && tail_.compare(0, kCarrierLost.size(), kCarrierLost) == 0) {
-        // Cleared before the host is told, so that a DropCall made from CallEnded returns at once.
-        inCall_ = false;
-        host_.CallEnded("carrier lost");
-        Initialise(now);
-      }
+    // ToService may call DropCall, so the state is read again after it.
+    if (state_ == State::Data) host_.ToService(b, now);
+    if (MayHaveCarrier() && CompletesCarrierLost(b)) {
+      LoseCarrier(now);
       return;
     }
+    // Until "+++" is sent the bytes are the caller's, not answers to read.
+    if (state_ == State::Data || state_ == State::Escape) return;
     if (b == '\r' || b == '\n') {
       // The LF of a CR LF pair finds the line already empty and is passed over.
       if (!line_.empty()) Line(line_, now);
@@ -80,18 +76,18 @@
         Initialise(now);
         break;
       case State::Escape:
+        // An earlier try may have left part of a line.
+        line_.clear();
         host_.SendLocal("+++");
-        state_ = State::HangUp;
+        state_ = State::Escaped;
         deadline_ = now + config_.guardMicros;
         break;
+      case State::Escaped:
+        // The modem may have escaped without saying so.
+        SendHangUp(now);
+        break;
       case State::HangUp:
-        if (!hangUpSent_) {
-          hangUpSent_ = true;
-          host_.SendLocal("ATH\r");
-          deadline_ = now + config_.commandTimeoutMicros;
-        } else {
-          Initialise(now);
-        }
+        HangUpUnanswered(now);
         break;
       default:
         break;
@@ -104,16 +100,22 @@
   void DropCall() override {
     if (!inCall_) return;
     inCall_ = false;
-    // The escape wants a silence before it, then the hang-up command.
-    state_ = State::Escape;
-    hangUpSent_ = false;
+    hangUpTries_ = 0;
     // DropCall is given no time, so the silence counts from the last one that OnByte or Run saw.
-    deadline_ = now_ + config_.guardMicros;
+    BeginHangUp(now_);
     host_.Note("modem: hanging up");
   }
 
  private:
-  enum class State { Init, Idle, Answering, Data, Escape, HangUp };
+  enum class State {
+    Init,
+    Idle,
+    Answering,
+    Data,
+    Escape,   // the silence before "+++"
+    Escaped,  // "+++" sent, its OK awaited
+    HangUp,   // ATH sent, its answer awaited
+  };
 
   void Initialise(int64_t now) {
     state_ = State::Init;
@@ -140,6 +142,54 @@
     state_ = State::Idle;
     deadline_ = kNever;
     host_.Note("modem: waiting for a call");
+  }
+
+  // Whether the modem may still be connected, also after the service has dropped the call.
+  bool MayHaveCarrier() const {
+    return state_ == State::Data || state_ == State::Escape || state_ == State::Escaped ||
+           state_ == State::HangUp || hangUpFailed_;
+  }
+  // Takes one more byte; true when it ends the modem's word for a far end that hung up, which can
+  // come in the middle of the data.
+  bool CompletesCarrierLost(uint8_t b) {
+    tail_ += static_cast<char>(b);
+    // Keeps the last 11 bytes: the ten of NO CARRIER and the line end after them, so the word is
+    // found wherever it starts in the data.
+    if (tail_.size() > kCarrierLost.size() + 1) tail_.erase(0, tail_.size() - kCarrierLost.size() - 1);
+    return (b == '\r' || b == '\n') && tail_.compare(0, kCarrierLost.size(), kCarrierLost) == 0;
+  }
+  void LoseCarrier(int64_t now) {
+    if (inCall_) {
+      // Cleared before the host is told, so that a DropCall made from CallEnded returns at once.
+      inCall_ = false;
+      host_.CallEnded("carrier lost");
+    } else if (hangUpFailed_) {
+      host_.Note("modem: carrier lost after the failed hang-up");
+    }
+    hangUpFailed_ = false;
+    Initialise(now);
+  }
+
+  // The escape wants a silence before it, then the hang-up command.
+  void BeginHangUp(int64_t now) {
+    ++hangUpTries_;
+    state_ = State::Escape;
+    deadline_ = now + config_.guardMicros;
+  }
+  void SendHangUp(int64_t now) {
+    state_ = State::HangUp;
+    Send("ATH", now);
+  }
+  void HangUpUnanswered(int64_t now) {
+    if (hangUpTries_ < kHangUpTries) {
+      host_.Note("modem: no answer to ATH, trying again");
+      BeginHangUp(now);
+      return;
+    }
+    host_.Note("modem: no answer to ATH, giving up");
+    // The caller may still be connected; OnByte goes on watching for the end of the carrier.
+    hangUpFailed_ = true;
+    Initialise(now);
   }
 
   void Line(const std::string& raw, int64_t now) {
@@ -151,6 +201,8 @@
       case State::Init:
         // Lines other than OK and ERROR, such as the echo of the command, leave the wait running.
         if (line == "OK") {
+          // The modem takes commands again.
+          hangUpFailed_ = false;
           NextCommand(now);
         } else if (line == "ERROR") {
           host_.Note("modem: " + Printable(config_.init[command_]) + " refused");
@@ -159,6 +211,8 @@
         return;
       case State::Idle:
         if (line == "RING") {
+          // A line that rings is free.
+          hangUpFailed_ = false;
           host_.Note("modem: ring, answering");
           host_.SendLocal("ATA\r");
           state_ = State::Answering;
@@ -179,8 +233,17 @@
           Initialise(now);
         }
         return;
+      // OnByte finds the bare NO CARRIER; the one compared here had blanks after it.
+      case State::Escaped:
+        // The OK to "+++" leaves the call up; ATH ends it.
+        if (line == "OK")
+          SendHangUp(now);
+        else if (line == kCarrierLost)
+          Initialise(now);
+        return;
       case State::HangUp:
-        if (line == "OK" || line == kCarrierLost) Initialise(now);
+        if (line == "ERROR") host_.Note("modem: ATH refused");
+        if (line == "OK" || line == "ERROR" || line == kCarrierLost) Initialise(now);
         return;
       case State::Data:
       case State::Escape:
@@ -197,7 +260,9 @@
   int64_t deadline_ = kNever;
   int64_t now_ = 0;
   bool inCall_ = false;
-  bool hangUpSent_ = false;
+  int hangUpTries_ = 0;
+  // Every try went unanswered, and nothing since has shown that the modem left the call.
+  bool hangUpFailed_ = false;
 };
 
 }  // namespace
